The short notation that the stored line tests compare leaves out parts of a run, so a wrong reading can still match its expected text. The low letter of a two-letter code, the letter of an unknown code read as a link, the kind of a literal byte, a code's kind on a plain layout, text on a field and an unexpected line end all go unwritten. The reuse test also promises an earlier run that it does not check. These readings should show up as failures, and links should be checked to keep their code word.

The stored line tests compare strings, so they can only be as strict as `describe`. Anything that `describe` leaves out of its text is a property of the reading that no table row can check. When I go through the function with that in mind, I find several such omissions, and they are worth closing together because they have the same cause.

The first omission is the code word. `describe` writes `kind_name(run.kind)` and the offset, but never `run.code.code`. For a one-letter link the kind name mostly stands in for the letter. For a two-letter code it does not, because the high letter decides the kind and the low letter is lost. The row `HighLetterDecidesTheKind` stores 'N' and 'D' and expects `[note@1 12-3|x]*`. A decoder that kept only the 'N', or that confused the low letter with another, would give exactly the same string. Since the builder documents the low letter as the one that is followed, losing it would be a real fault in a link.

The same gap exists for a code of no known kind that is read with `every_code_known`. Its expected text is `[other@6 12-3|x]*`, which is the same for 'Z' as for any other unknown letter. The word "other" says only that the letter is not a known one, so the letter itself has to be written for the row to mean anything precise.

The second omission is deliberate in the present code: the layout is asked before the kind, so a literal byte is written as `literal` whatever kind its run carries. That is convenient for reading, but it means a literal that wrongly carried the kind of a label would pass. The decoder's header says that the Text kind includes literal bytes, so there is a definite right answer that the notation ought to hold the reading to.

The reverse mistake is just as invisible. A run of kind `Label` whose layout was left at `CodeLayout::None` prints the same as one with the counted layout, because neither layout adds anything to the output. I treat both mistakes as one rule: the two plain layouts, None and Literal, belong to the Text kind, and the other layouts belong to the other kinds. When a run breaks the rule, the notation names the kind and the layout's number. When it keeps the rule, nothing extra is written, so the ordinary rows stay short.

The third omission concerns fields. The field branch writes the number and the width, and the text only goes out in the `else`. The header says a field's text is empty because its text is the field's value, yet a field run that carried stray characters would look perfectly correct. Writing the text after a bar whenever it is not empty keeps `[output@17 field 7 width 4]` as it is and makes the wrong case differ from it.

The last omission is the end of the line. Two `if` statements name `UnknownCode` and `DamagedCode`, and any other value is silent. The comment even says that `LiteralWithoutItsByte` relies on this silence. With the three ends that exist today, silence does mean `Complete`, but an end introduced later would pass as a complete line in every row. `kind_name` already solves this for kinds with a switch that has no default, so I follow that pattern: `Complete` gives an empty string, the two reasons keep their words, and another value is written as its number.

I considered writing the code word, the layout and the end on every run. That would be the most uniform notation, but nearly every row of the table would change, and the strings would become harder to read as "these bytes hold these runs". Writing a part only when the kind name does not already settle it keeps the change to the two-letter rows and the one `other` expectation. The cost is that a one-letter link whose code word was lost would still print as usual, so that case needs a check of its own.

That check is a small loop over the link letters 'D', 'N', 'G', 'A' and 'U' and the pair 'N' with 'G'. Each code is built with `build::link_code`, decoded, and its single run must hold the same code word. The run's kind must also agree with `text_run_kind_of_code` for that word, which ties the decoder to the function that other code would ask about a code word. I leave labels, hilites and fields out of this loop, because it is about links and their targets.

For a worked example, take the stored code with letters 'N' and 'D', a card target of 12-3 and the text "x". Today it gives `[note@1 12-3|x]*`, and so does the same code with 'N' and 'G'. With the new notation the first gives `[note ND@1 12-3|x]*` and the second `[note NG@1 12-3|x]*`. I add the second as a row next to the first, so that the pair shows the low letter making the difference while the kind stays a note.

For the other branch, take a run with kind `Label`, layout `Literal`, offset 4 and a line feed as its text. At present it is written as `[literal@4|` followed by the line feed and the closing bracket, exactly like a correct literal. Under the new rule it becomes `[literal (label in layout 1)@4|` and the rest, because `CodeLayout::Literal` has the value 1. No expected text in the table holds such a remark, so a decoder that produced this run would fail its row.

These remarks never appear while the decoder is right, which means the table alone would not notice if they stopped working. So I want one test that fills `CardRun` values by hand: a literal with the wrong kind, a label with the plain layout, an output field with text, and an end that is no enumerator. `LineEnd` has a fixed underlying type, so the value 9 is well defined. I pick a label and an output field because neither is selectable in the existing expectations, which keeps the star out of the expected string.

The reuse test has a related weakness. Its comment says that the first reading left both a run and an end behind, but only the end is asserted. If the damaged line "x" with an opener behind it yielded no run at all, the claim that old runs are forgotten would be checked against nothing. An `ASSERT_EQ` on `line.runs.size()` with 1 makes the comment true, and the existing assertion on the end stays beside it.

Every new expectation has to hold for the decoder as it stands. The code word is documented as the two code bytes in big-endian order, so I expect 'K' to be kept in `KG` and `KI` instead of being stripped, even though it does not decide the kind. The offsets, targets, texts and stars in the changed rows stay as they are, since the letters are placed between the kind name and the offset. The comment above the table's single comparison also needs to mention two-letter code words and layouts, as that sentence is where a reader learns what one string covers.

@@ -58,27 +58,52 @@
   }
 }
 
+// A code word as its letters: 0x4E44 gives "ND" and 0x005A gives "Z".
+std::string letters_of(uint16_t code) {
+  std::string out;
+  if (code > 0xFF) out += char(code >> 8);
+  out += char(code & 0xFF);
+  return out;
+}
+
+// The reason the runs stop, empty for a complete line.
+std::string end_of(LineEnd end) {
+  switch (end) {
+    // LiteralWithoutItsByte has this end: its line stops after [text@0|ab] and gives no reason.
+    case LineEnd::Complete: return "";
+    case LineEnd::UnknownCode: return " (unknown code)";
+    case LineEnd::DamagedCode: return " (damaged code)";
+  }
+  // As in kind_name, there is no default. An end that was added without words here is written as
+  // its number, so that it cannot pass for a complete line.
+  return " (end " + std::to_string(int(end)) + ")";
+}
+
 // One run per bracket: [kind@offset target|text], a field as
 // [input@offset field N width W]; then the reason the runs stop, if any.
+// Where the kind does not settle the code word, its letters follow the kind:
+// [note ND@offset target|text], [other Z@offset target|text].
 std::string describe(const CardLine& line) {
   std::string out;
   for (const CardRun& run : line.runs) {
+    const bool literal = run.layout == CodeLayout::Literal;
+    const bool plain_layout = literal || run.layout == CodeLayout::None;
     out += "[";
-    // The layout is asked before the kind, so a literal byte is written as such whatever kind its
-    // run carries.
-    out += run.layout == CodeLayout::Literal ? "literal" : kind_name(run.kind);
+    out += literal ? "literal" : kind_name(run.kind);
+    if (run.code.code > 0xFF || run.kind == TextRunKind::OtherCode) out += " " + letters_of(run.code.code);
+    // Plain text and literal bytes are of the kind Text, and every code is of another kind. A run
+    // that mixes the two is written with a remark that no case expects.
+    if (plain_layout != (run.kind == TextRunKind::Text))
+      out += std::string(" (") + kind_name(run.kind) + " in layout " + std::to_string(int(run.layout)) + ")";
     out += "@" + std::to_string(run.offset);
     if (run.layout == CodeLayout::Targeted) out += target_of(run.code);
     if (run.layout == CodeLayout::Field)
       out += " field " + std::to_string(run.code.field) + " width " + std::to_string(run.code.width);
-    else
-      out += "|" + std::string(run.text);
+    // A field has no text of its own; if one turns up all the same, it is written too.
+    if (run.layout != CodeLayout::Field || !run.text.empty()) out += "|" + std::string(run.text);
     out += run.selectable() ? "]*" : "]";
   }
-  // Another end adds nothing to the text. LiteralWithoutItsByte relies on that: its line stops
-  // after [text@0|ab] and gives neither reason.
-  if (line.end == LineEnd::UnknownCode) out += " (unknown code)";
-  if (line.end == LineEnd::DamagedCode) out += " (damaged code)";
+  out += end_of(line.end);
   return out;
 }
 
@@ -121,12 +146,13 @@
      "[text@0|Name: ][input@7 field 513 width 8]*[text@13| = ][output@17 field 7 width 4]"},
     {"LiteralLineFeed", "a" + build::literal_byte(10) + "b", "[text@0|a][literal@4|\n][text@5|b]"},
     {"LiteralLineFeedAlone", build::literal_byte(10), "[literal@3|\n]"},
-    {"HighLetterDecidesTheKind", two_letters('N', 'D', LinkTarget::to_card(kCard), "x"), "[note@1 12-3|x]*"},
-    {"HighKLeavesTheLowLetter", two_letters('K', 'G', LinkTarget::to_card(kCard), "x"), "[graphic@1 12-3|x]*"},
+    {"HighLetterDecidesTheKind", two_letters('N', 'D', LinkTarget::to_card(kCard), "x"), "[note ND@1 12-3|x]*"},
+    {"LowLetterIsKept", two_letters('N', 'G', LinkTarget::to_card(kCard), "x"), "[note NG@1 12-3|x]*"},
+    {"HighKLeavesTheLowLetter", two_letters('K', 'G', LinkTarget::to_card(kCard), "x"), "[graphic KG@1 12-3|x]*"},
     // A label or input shown by a two-letter code keeps the stored layout of
     // a link: a target and a text.
-    {"TwoLetterLabelHasATarget", two_letters('L', 'D', LinkTarget::to_line(2), "x"), "[label@1 line 2|x]"},
-    {"TwoLetterInputHasAText", two_letters('K', 'I', LinkTarget::to_card(kCard), "in"), "[input@1 12-3|in]*"},
+    {"TwoLetterLabelHasATarget", two_letters('L', 'D', LinkTarget::to_line(2), "x"), "[label LD@1 line 2|x]"},
+    {"TwoLetterInputHasAText", two_letters('K', 'I', LinkTarget::to_card(kCard), "in"), "[input KI@1 12-3|in]*"},
     {"UnknownLetterHidesTheRest", "seen " + build::link_code('Z', LinkTarget::to_card(kCard), "x") + " hidden",
      "[text@0|seen ] (unknown code)"},
     {"LowByteNotALetter", "a" + build::link_code(uint16_t('D' << 8 | '1'), LinkTarget::to_card(kCard), "x"),
@@ -149,8 +175,9 @@
 
 TEST_P(StoredLine, ReadsIntoRuns) {
   const LineCase& c = GetParam();
-  // One comparison of strings covers the kinds, offsets, targets, texts and the reason for
-  // stopping, so a change to the notation in describe means changing the table too.
+  // One comparison of strings covers the kinds, two-letter code words, offsets, targets, texts and
+  // the reason for stopping, and a plain layout on the wrong kind shows up as a remark. A change to
+  // the notation in describe therefore means changing the table too.
   EXPECT_EQ(describe(decode_card_line(bytes_of(c.stored))), c.runs);
 }
 
@@ -163,7 +190,7 @@
   // behind it: opener at 5, code word at 6, its one-letter text at 13, the next text at 14.
   // Without the option the same kind of line stops at the code.
   EXPECT_EQ(describe(decode_card_line(bytes_of(stored), {.every_code_known = true})),
-            "[text@0|seen ][other@6 12-3|x]*[text@14| too]");
+            "[text@0|seen ][other Z@6 12-3|x]*[text@14| too]");
   // A known code reads the same either way.
   const std::string door = build::link_code('D', LinkTarget::to_card(kCard), "x");
   EXPECT_EQ(describe(decode_card_line(bytes_of(door), {.every_code_known = true})),
@@ -176,12 +203,53 @@
   decode_card_line(bytes_of(damaged), line);
   // Makes sure that the first reading left both a run and an end behind; otherwise the second one
   // would have nothing to forget.
+  ASSERT_EQ(line.runs.size(), 1u);
   ASSERT_EQ(line.end, LineEnd::DamagedCode);
   const std::string plain = "fine";
   decode_card_line(bytes_of(plain), line);
   // An end left over from the first reading would show up as " (damaged code)", and an old run as
   // a second bracket.
   EXPECT_EQ(describe(line), "[text@0|fine]");
+}
+
+// The notation leaves out the letter of a one-letter link, so the code word is compared here.
+TEST(StoredLineReading, LinkKeepsItsCodeWord) {
+  const uint16_t codes[] = {'D', 'N', 'G', 'A', 'U', 'N' << 8 | 'G'};
+  for (const uint16_t code : codes) {
+    const std::string stored = build::link_code(code, LinkTarget::to_card(kCard), "x");
+    const CardLine line = decode_card_line(bytes_of(stored));
+    ASSERT_EQ(line.runs.size(), 1u) << letters_of(code);
+    EXPECT_EQ(line.runs[0].code.code, code) << letters_of(code);
+    EXPECT_EQ(line.runs[0].kind, text_run_kind_of_code(code)) << letters_of(code);
+  }
+}
+
+// The runs are filled in by hand, because no stored line should give them: a literal byte and a
+// plain layout of the kind Label, a field with a text, and an end that is none of the enumerators.
+TEST(RunNotation, WritesWhatNoLineShouldGive) {
+  CardRun literal;
+  literal.kind = TextRunKind::Label;
+  literal.layout = CodeLayout::Literal;
+  literal.text = "\n";
+  literal.offset = 4;
+  CardRun label;
+  label.kind = TextRunKind::Label;
+  label.text = "Here";
+  label.offset = 8;
+  CardRun field;
+  field.kind = TextRunKind::OutputField;
+  field.layout = CodeLayout::Field;
+  field.text = "stray";
+  field.offset = 15;
+  field.code.code = 'O';
+  field.code.field = 7;
+  field.code.width = 4;
+  CardLine line;
+  line.runs = {literal, label, field};
+  line.end = LineEnd(9);
+  EXPECT_EQ(describe(line),
+            "[literal (label in layout 1)@4|\n][label (label in layout 0)@8|Here]"
+            "[output@15 field 7 width 4|stray] (end 9)");
 }
 
 // Characters that are neither letter nor digit are passed over, the byte 0x84 among them, and a
